When the bulletin comes in on a descriptor that is in non-blocking mode, reading stops at the first moment when no input is waiting. The pause is recorded as a read error, and whatever is sent later is never answered. A terminal or pipe can be in that mode because another process sharing it set it so, and the user has no hint of that. A pause on such an input should be waited out, just as it is on a blocking one, without using the processor meanwhile. Genuine read failures must still be reported.

Today `read_block` calls `read` in a loop that repeats only on `EINTR`. Any other negative result reaches the `got < 0` check, which stores `errno` in `b.read_error` and returns false. On a blocking descriptor that is right, because `read` itself sleeps until input arrives. On a descriptor with `O_NONBLOCK` set, `read` fails at once with `EAGAIN` when nothing is waiting, so an ordinary pause is treated like a broken device.

The flag belongs to the open file description and not to the process, so any program sharing the terminal or pipe can leave it set. `pelmor` passes `fileno(in)` to `bulletin_open`, so it takes whatever mode its input happens to be in. The comment beside `bulletin_hand_over` already speaks of a read that may wait for more input, and that is the behaviour I want to hold in both modes.

Take a non-blocking pipe whose writer sends `a 1` and a newline, pauses, then sends `b 2` and a newline. The first `read` returns 4. If the next one falls in the pause, it returns -1 with `EAGAIN`, and under the present lines `b.read_error` becomes `EAGAIN` and `read_block` returns false, so the second line is lost. With the new loop, `EAGAIN` leads to `poll`, which sleeps until the writer goes on. The repeated `read` then returns 4, and `b.read_error` is not touched.

A pause in the middle of a line works the same way. If `b 2` has come without its newline and `b.kept` is 3, the read goes to `b.block + 3` with room for `input_block - 3` bytes. `read_waiting` gets that address and that room once and repeats the call with the same values, so the kept start stays where it is and the rest lands right behind it.

I could clear `O_NONBLOCK` with `fcntl` when the bulletin is opened, but that would change the mode for every process sharing the description, and one of them could set it again while we run. Simply repeating `read` on `EAGAIN` would keep a processor busy for the whole pause. Calling `poll` before every read would cost a system call even where `read` blocks by itself. Waiting only after `EAGAIN` leaves the blocking case with exactly the calls it makes now, and `poll` is in POSIX, as is the `read` from `unistd.h` that the code relies on.

The wait has no timeout, since a blocking read has none either. A signal may interrupt `poll` as well, so it gets its own `EINTR` loop. When the writer closes its end or the device fails, `poll` returns too, and the following `read` reports the end or the real error. If `poll` itself fails, its `errno` ends up in `b.read_error`. One case needs care: some systems may answer `POLLNVAL` for a device that `poll` does not support, although `read` accepts it. Going round again would then spin, so I restore `EAGAIN` and give up, which is the result such an input gets today. POSIX also lets `EWOULDBLOCK` differ from `EAGAIN`; I test for it under `#if`, because comparing against both where they are equal can draw a compiler warning.

The waiting sits inside the read, after `bulletin_hand_over`, so the answers gathered so far are out before we sleep. The comment over `read_block` should mention the waiting. I leave the output side alone: a failed write there is a separate matter, because stdio makes no firm promise about what remains buffered after one.

A test should set `O_NONBLOCK` on the read end of a pipe, send one line, wait for its answer, and only then send the second. It should check that both are answered and that `read_error` is 0 after the writer closes. A second case should pause within a line and expect that line whole. A third should read from a descriptor that cannot be read, such as a directory, and expect its error as before.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace pelmor_sizes;
 
 static_assert(input_block > line_max + 1, "a block holds the start of any line and its CR");
+
+// Whether a read failed only because nothing has come yet: POSIX has two
+// names for that, which may differ.
+static bool nothing_yet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read has something to tell: input, its end or an error.
+// False, with errno set, if that cannot be waited for.
+static bool wait_for_input(int in)
+{
+    pollfd p = {in, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (p.revents & POLLNVAL)) {
+        errno = EAGAIN;  // poll does not take it: the read's failure stands
+        return false;
+    }
+    return ready > 0;
+}
+
+// Reads as a blocking descriptor would, even if another process sharing
+// this one has set it non-blocking.
+static ssize_t read_waiting(int in, char *to, size_t room)
+{
+    ssize_t got;
+    do
+        got = read(in, to, room);
+    while (got < 0 && (errno == EINTR || (nothing_yet(errno) && wait_for_input(in))));
+    return got;
+}
 
 void bulletin_open(Bulletin &b, int in, FILE *out)
 {
@@ -18,18 +57,15 @@
     b.lines = 0, b.pending = 0;
 }
 
-// Reads the next block behind what was kept; the end of the input ends a
-// last line as a newline would.  Once a write has failed, the rest would
-// be answered for nothing.
+// Reads the next block behind what was kept, waiting until some of it has
+// come; the end of the input ends a last line as a newline would.  Once a
+// write has failed, the rest would be answered for nothing.
 static bool read_block(Bulletin &b)
 {
     if (b.at_end || b.failed)
         return false;
     bulletin_hand_over(b);  // before a read that may wait for more input
-    ssize_t got;
-    do
-        got = read(b.in, b.block + b.kept, input_block - b.kept);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = read_waiting(b.in, b.block + b.kept, input_block - b.kept);
     if (got < 0) {
         b.read_error = errno;
         return false;
